The channel-sounding tests open their sessions on one connection only, with ACL handle 0x0040 and attribute handle 0x0123. The expected ranging-data notification has the same values written into it. A service that always put these two numbers into the notification would therefore pass. I want the tests to be able to open a session on a different connection, and to check that the injected notification carries the ACL and attribute handles of that session. The once-per-procedure rule should be checked on that connection too. The existing checks on the usual connection must stay as strict as they are.

The fixture's `Open` helper builds the session parameters itself. It sets `params.aclHandle` to `kHandle`, which is 0x0040, and `params.realTimeProcedureDataAttHandle` to the literal 0x0123. A test can choose the vendor data and ask for the status, but it has no say in the connection. Whatever goes through this helper is therefore a session on the same pair of handles.

The expected side is fixed in the same way. `OneFakeNotificationPerProcedure` compares the injected packets with a literal that begins 0x40, 0x20 and later contains 0x1B, 0x23, 0x01. These are the connection handle, the notification opcode and the attribute handle. Input and expectation never vary, so the comparison cannot tell a service that copies the handles from one that has them built in. For a notification made up on behalf of a peer, the handles are what gives it an addressee, so this is worth pinning down.

The helper for the procedure-enable event has the same limit. `ProcedureEnableComplete` takes no argument and always returns 0x40, 0x00 in its handle field, whereas `SubeventResult` already accepts a handle. A test on a second connection could deliver subevent results for it, but it could not announce a new procedure there.

I want the two handles to travel together, because a session needs both and the expected notification needs both. A small struct, `SessionLink`, with `acl_handle` and `att_handle` does that. `kLink` holds the present pair, 0x0040 and 0x0123, and `kOtherLink` holds 0x0052 and 0x0456. `Open` takes the link as a last parameter that defaults to `kLink`, so calls that do not mention a link keep opening the session they open today.

I considered two loose integer parameters on `Open` instead. They would sit next to each other with the same type, and swapping them would compile without complaint. I also considered filling in the parameters by hand inside the new test and calling the service directly, but that would repeat the body of `Open` and leave the next test with the same obstacle. The struct with a default is less code overall and reads clearly at the call.

The expected packet moves into a function, `RangingNotification`, which takes the link. Four of its bytes now come from the link: the low byte of the ACL handle, the byte that joins 0x20 with the upper part of that handle, and the two attribute bytes, low byte first. All the other bytes stay literal. I do not want to compute the lengths or the payload, because an expectation that calculates too much begins to mirror the code it is meant to check.

For the usual link the result has to be the same packet as before. With 0x0040 and 0x0123 the function gives 0x40, 0x20, 0x14, 0x00 at the start and 0x1B, 0x23, 0x01 for the notification header, which is byte for byte what the literal says now. `OneFakeNotificationPerProcedure` still compares two complete packets, so that check loses nothing. Its procedure-enable event now names `kHandle` explicitly and yields the same seven bytes.

For the other link the values differ in each place that matters. Today a session with ACL handle 0x0052 and attribute handle 0x0456 cannot be requested through `Open` at all. With the new parameter the expected packet begins 0x52, 0x20 and has 0x1B, 0x56, 0x04 in the notification header. A service that had 0x0040 or 0x0123 built in would fail the comparison, and so would one that wrote the attribute handle high byte first.

The choice of 0x0052 is deliberate in two ways. The existing test already uses 0x0041 as a connection without a session, and I prefer not to give that number a second meaning within one process. I also stay below 0x0100, because the present expectation only shows 0x20 in the second byte. How the service treats the upper bits of a larger handle still has to be checked before a test relies on it.

The payload contains the byte 0x07, and the subevent results that lead to it in the existing test carry counter 7. That byte probably follows the counter, but the present comparison does not prove it. I therefore use counter 7 on the other link as well and leave the byte literal, so the new test depends only on what the existing comparison establishes. The comment on the function says that it describes the packet for counter 7.

The new test should pin down the sequence as well as the bytes. The first result for the session's handle must produce exactly one packet, equal to the expected one for `kOtherLink`. A repeat with the same counter must add nothing. After a procedure-enable event for the same handle, counter 7 must produce a second identical packet. This is the order that the existing test establishes for 0x0040, now with the handle varied. The four events must also reach the stack, as they do on the usual connection.

I leave out two sessions open at once on different connections. The existing test does open a second session, but on the same handle, and nothing in it settles how notifications are shared between two connections. One session per test keeps the new expectations within known behaviour. The work stays inside the test code: the service already receives both handles through `BluetoothChannelSoundingParameters`, so no interface has to change, and the only existing helper call to adapt is the one that builds the procedure-enable event.

@@ -34,6 +34,16 @@
                                  static_cast<int64_t>(0xF1359C5F80000080)};
 constexpr uint16_t kHandle = 0x0040;
 
+// The connection of a session and the attribute on which its ranging data is notified.
+struct SessionLink {
+  uint16_t acl_handle;
+  uint16_t att_handle;
+};
+// The link a session is opened on unless the test names another one.
+constexpr SessionLink kLink{kHandle, 0x0123};
+// Differs from kLink in both handles, so a notification made up with fixed handles shows.
+constexpr SessionLink kOtherLink{0x0052, 0x0456};
+
 // The opcode goes out low byte first, so 0xFD64 becomes 64 FD; the 0x01 before it is the number of
 // commands the controller will accept.
 Bytes CommandComplete(uint16_t opcode, uint8_t status = 0) {
@@ -47,9 +57,24 @@
   return {0x3E, 0x0A, 0x31, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8), 0x00,
           0x00, 0x00, static_cast<uint8_t>(counter), static_cast<uint8_t>(counter >> 8), 0x00, 0x00};
 }
-// Subevent 0x30 with status 0 for handle 0x0040, the one in kHandle; it marks the start of a new
-// procedure for the notification test.
-Bytes ProcedureEnableComplete() { return {0x3E, 0x05, 0x30, 0x00, 0x40, 0x00, 0x01}; }
+// Subevent 0x30 with status 0 for `handle`; it marks the start of a new procedure for the
+// notification tests.
+Bytes ProcedureEnableComplete(uint16_t handle) {
+  return {0x3E, 0x05, 0x30, 0x00, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
+          0x01};
+}
+// The packet the service injects for a session on `link` after a subevent result of counter 7: an
+// ACL packet with 0x14 = 20 data bytes, which are a 4-byte L2CAP header (length 16, channel 4,
+// which is ATT) and a 0x1B notification. Both handles go out low byte first, and the 0x20 shares
+// its byte with the upper bits of the ACL handle.
+Bytes RangingNotification(const SessionLink& link) {
+  return {static_cast<uint8_t>(link.acl_handle),
+          static_cast<uint8_t>(0x20 | (link.acl_handle >> 8)),
+          0x14, 0x00, 0x10, 0x00, 0x04, 0x00, 0x1B,
+          static_cast<uint8_t>(link.att_handle),
+          static_cast<uint8_t>(link.att_handle >> 8),
+          0x03, 0x07, 0x10, 0xE0, 0x01, 0x53, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7, 0x00};
+}
 
 // The two bytes open the capability entry and decide whether a session is given and which commands
 // follow; the command entry is the same in all cases.
@@ -127,11 +152,12 @@
     return side_.sent;
   }
   std::shared_ptr<ranging::IBluetoothChannelSoundingSession> Open(
-      const ranging::VendorSpecificDataList& data, ::ndk::ScopedAStatus* status = nullptr) {
+      const ranging::VendorSpecificDataList& data, ::ndk::ScopedAStatus* status = nullptr,
+      const SessionLink& link = kLink) {
     ranging::BluetoothChannelSoundingParameters params;
-    params.aclHandle = kHandle;
-    // This attribute handle comes back low byte first, as 23 01, in the injected notification.
-    params.realTimeProcedureDataAttHandle = 0x0123;
+    // Both handles come back in the injected notification; see RangingNotification.
+    params.aclHandle = link.acl_handle;
+    params.realTimeProcedureDataAttHandle = link.att_handle;
     params.vendorSpecificData = data;
     std::shared_ptr<ranging::IBluetoothChannelSoundingSession> session;
     // A successful status does not imply a session: one can be refused by leaving `session` null,
@@ -366,16 +392,13 @@
   ASSERT_NE(Open(VendorData(0x00, 0x01)), nullptr);
   const Bytes events[] = {
       SubeventResult(kHandle, 7), SubeventResult(kHandle, 7),  // duplicate
-      ProcedureEnableComplete(),   SubeventResult(kHandle, 7),  // allowed again
+      ProcedureEnableComplete(kHandle), SubeventResult(kHandle, 7),  // allowed again
       SubeventResult(0x0041, 8),                                // another connection
       {0x3E, 0x07, 0x31, 0x40, 0x00, 0x00, 0x00, 0x00, 0x09},  // too short for the counter
       {0x3E, 0x00},
   };
   for (const Bytes& event : events) side_.DeliverEvent(event);
-  // An ACL packet for handle 0x0040 with 0x14 = 20 data bytes: a 4-byte L2CAP header (length 16,
-  // channel 4, which is ATT) and a 0x1B notification for attribute 0x0123.
-  const Bytes notification{0x40, 0x20, 0x14, 0x00, 0x10, 0x00, 0x04, 0x00, 0x1B, 0x23, 0x01, 0x03,
-                           0x07, 0x10, 0xE0, 0x01, 0x53, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7, 0x00};
+  const Bytes notification = RangingNotification(kLink);
   EXPECT_EQ(acl_to_stack_, (std::vector<Bytes>{notification, notification}));
   // Every LE Meta event still reached the stack.
   EXPECT_EQ(to_stack_.size(), std::size(events));
@@ -390,6 +413,26 @@
   // reacts to it.
   side_.DeliverEvent(SubeventResult(kHandle, 11));
   EXPECT_EQ(acl_to_stack_.size(), 3u);
+}
+
+// A session on another link gets notifications with its own connection and attribute handles, and
+// the rule of one notification per procedure holds there as well.
+TEST_F(LegacyChannelSoundingTest, NotificationCarriesTheHandlesOfItsSession) {
+  Enable();
+  ASSERT_NE(Open(VendorData(0x00, 0x01), nullptr, kOtherLink), nullptr);
+  const uint16_t handle = kOtherLink.acl_handle;
+  const Bytes notification = RangingNotification(kOtherLink);
+  side_.DeliverEvent(SubeventResult(handle, 7));
+  EXPECT_EQ(acl_to_stack_, (std::vector<Bytes>{notification}));
+  // The same counter again belongs to the same procedure.
+  side_.DeliverEvent(SubeventResult(handle, 7));
+  EXPECT_EQ(acl_to_stack_.size(), 1u);
+  // A new procedure on this link permits one more.
+  side_.DeliverEvent(ProcedureEnableComplete(handle));
+  side_.DeliverEvent(SubeventResult(handle, 7));
+  EXPECT_EQ(acl_to_stack_, (std::vector<Bytes>{notification, notification}));
+  // All four events still reached the stack.
+  EXPECT_EQ(to_stack_.size(), 4u);
 }
 
 TEST_F(LegacyChannelSoundingTest, RawDataReachesTheSharedEstimator) {
